The tests of the small settings dialogs mostly stop at the click on OK. They do not pin that cancelling the voltage dialog keeps the old voltage, that a refused voltage can be corrected, or that the voltage shown at opening is accepted again under either decimal symbol. They also do not check that the next dialog shows the standard or file number just stored, or that a typed file number is dropped by Cancel. Please cover these round trips, along with more voltage, standard and number-field inputs, so that a lost or wrongly kept setting is noticed.

These dialogs exist to carry a setting from the store to the user and back, so the interesting failures are in the round trip. The present cases look closely at single moments: the text in a field, its colour, and the value stored by OK. What happens when the user backs out, tries again or opens the dialog a second time is covered thinly, and that is the gap I want to close.

The voltage table shows this well. A row holds only `typed`, `accepted` and `factor`, so it describes how OK judges a text and nothing else. The number the dialog reads from that text is never compared directly. For "0.09" the row says that the text is refused and the factor stays 1.0, but the same outcome would follow if the dialog misread the text as 0.

So I give each row the voltage it stands for and compare it with `GetVoltage()`, and I ask `IsWithinLimits` about the same number. For "0.09" the present row yields "refused, factor 1.0". The new row additionally demands that the dialog reads 0.09 and that 0.09 lies outside the limits. For "0,1" it demands 0.1, accepted, with factor 0.01. A misread text and a wrong limit then fail in different lines.

I also add the comma forms of the values at and just outside the limits, and a plain "0". At present "5,5" is the only row with a comma, and it sits comfortably in the middle of the range, where a small reading error would not change the verdict. The empty text keeps its row and now states that it reads as 0.

Cancelling the voltage dialog deserves a test of its own rather than another column in that table. The factor is a global kept in memory, so a dialog that wrote it while the user types would go unnoticed as long as an accepted OK follows. I start from 0.55, type "5", and leave by the Cancel button, by Escape and by closing the window. Each way must hide the dialog, leave 0.55 in place and ask nothing. One more row cancels with "12.01" in the field, because a refused value must not trap the user behind the message.

The opposite path is a refusal followed by a correction in the same dialog. With "12.01", OK must leave the dialog open and produce one message. Typing "5" then has to take the red away, and the second OK has to close the dialog with factor 0.5 and no further message. This catches a dialog that remembers its refusal. I do not assert what the field holds between the two attempts, since nothing I rely on promises it.

The decimal symbol test checks that factor 0.55 appears as "5,5" for a German user, but it does not press OK on that text. The dialog has to accept its own output, so I open it under an English and a German locale for four factors and press OK without typing. Factor 0.01, for example, must appear as "0.1" or "0,1" and come back as 0.01. The limits 0.01 and 1.2 are in the list because a rounding error there can push the value outside the range and show up as a refusal.

I keep the existing German test as it is, because it also pins that the banner stays English when only the number format changes. Folding it into the new table would mix two questions. The locale object in my loop is scoped to one pass, so the second locale starts cleanly and the system's locale returns at the end.

For the standard, the lookup accepts a stored value that is the beginning of a key, in any case. The rows have "IE" as the only shortened text. I add "i" and "iee", which both select IEEE at index 1, "i" because the search starts at the second entry and "iee" because only that key begins with it. I also add "IEEE-Norm" and "IEC-Norm", which are longer than the keys and therefore count as unknown, giving index 0. The "IEEE-Norm" row is the useful one: a comparison done the wrong way round would select 1.

Storing the standard needs both directions and both languages. The list shows translated texts while the key is stored, so an error in one entry can hide if only the other is chosen. My new test begins with the opposite key stored, chooses the entry, presses OK, and expects the key, one more message and the same index in a second dialog. I count the messages relative to the number before the click, since the prompt service collects them across the loop. The English wording stays out of the test, because I would be guessing it.

The numbered file name case ends with the stored number 0000043. That number is what the user sees on the next visit, so I open another dialog there and expect the numbered radio, an enabled field and "0000043". A dialog that showed the last typed 42 instead would offer a number that is already used.

The radio table gets a column for a typed number and one for the number after counting on. Its present Cancel row only changes the radio, so a field that wrote its number straight away would pass. With format "0", number 0000005 and "0000042" typed, OK must leave 0000042 and counting on must give 0000043, whereas Cancel must leave 0000005 and counting on must give 0000006. I type all seven digits so that these rows do not depend on padding.

The same rows can say what the stored format means for the next file. Format "0" must propose "D" with the number, "2" must propose nothing, and "1" must propose some name. I check only that the date-and-time name is not empty, because comparing it with a clock read in the test would fail now and then at the turn of a second. In formats "1" and "2" counting on must leave the number alone, and the last column states that.

The number field's own test has one input today, "-123456789". I turn it into a small table with letters, an exponent, leading zeros and the empty text, and compare `GetInt()` as well as the text, so "1e5" must become "15" and 15. I leave a decimal point out, because I am not certain whether a bare point is held in a field without decimals. A pasted text is refused as a whole rather than character by character, which typing cannot show. `QLineEdit::insert` runs the validator as a paste does and needs no clipboard, so with "42" in the field, inserting "123456" or "-7" must leave "42", and OK must then name the file D0000042.

@@ -90,17 +90,23 @@
     struct Case
     {
         const char* typed;
+        double voltage;
         bool accepted;
         double factor;
     };
-    const Case cases[] = {
-        {"0.1", true, 0.01},
-        {"12", true, 1.2},
-        {"5,5", true, 0.55},
-        {"0.09", false, 1.0},
-        {"12.01", false, 1.0},
+    // Point and comma are both decimal signs, whatever the user's locale is.
+    const Case cases[] = {
+        {"0.1", 0.1, true, 0.01},
+        {"0,1", 0.1, true, 0.01},
+        {"12", 12.0, true, 1.2},
+        {"5,5", 5.5, true, 0.55},
+        {"0", 0.0, false, 1.0},
+        {"0.09", 0.09, false, 1.0},
+        {"0,09", 0.09, false, 1.0},
+        {"12.01", 12.01, false, 1.0},
+        {"12,01", 12.01, false, 1.0},
         // Nothing typed reads as 0.
-        {"", false, 1.0},
+        {"", 0.0, false, 1.0},
     };
     const QColor red(200, 0, 0);
     for (const Case& c : cases) {
@@ -115,6 +121,10 @@
         // Compares two truth values: the text must be red exactly when the case is to be refused,
         // even before OK is pressed.
         EXPECT_EQ(dialog.GetVoltageField()->palette().color(QPalette::Text) == red, !c.accepted);
+        // The number read and the limits are checked apart, so that a misread text is not taken
+        // for a wrong limit.
+        EXPECT_DOUBLE_EQ(dialog.GetVoltage(), c.voltage);
+        EXPECT_EQ(COutputVoltageDlg::IsWithinLimits(c.voltage), c.accepted);
         // The prompt collects its questions over the whole loop, so each case compares against the
         // count before its own click.
         const auto asked = prompt->asked().size();
@@ -135,6 +145,54 @@
     }
 }
 
+TEST_F(SmallDialogs, OutputVoltageIsKeptWhenTheDialogIsCancelled)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;
+        void (*leave)(QWidget& dialog);
+    };
+    const Case cases[] = {
+        {"cancel button", "5", [](QWidget& dialog) { press(dialog, COutputVoltageDlg::IDCANCEL); }},
+        {"escape key", "5", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", "5", [](QWidget& dialog) { dialog.close(); }},
+        // A value that OK would refuse does not hold the user back from cancelling.
+        {"outside the limits", "12.01", [](QWidget& dialog) { press(dialog, COutputVoltageDlg::IDCANCEL); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetOutputVoltageFactor(0.55);
+        COutputVoltageDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        type(*dialog.GetVoltageField(), QString::fromLatin1(c.typed));
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_DOUBLE_EQ(GetOutputVoltageFactor(), 0.55);
+        EXPECT_TRUE(prompt->asked().isEmpty());
+    }
+}
+
+TEST_F(SmallDialogs, OutputVoltageCanBeCorrectedAfterARefusal)
+{
+    COutputVoltageDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.show();
+    type(*dialog.GetVoltageField(), QStringLiteral("12.01"));
+    press(dialog, COutputVoltageDlg::IDOK);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompt->asked().size(), 1);
+
+    // The same dialog takes the corrected value, without a second message.
+    type(*dialog.GetVoltageField(), QStringLiteral("5"));
+    EXPECT_NE(dialog.GetVoltageField()->palette().color(QPalette::Text), QColor(200, 0, 0));
+    press(dialog, COutputVoltageDlg::IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_DOUBLE_EQ(GetOutputVoltageFactor(), 0.5);
+    EXPECT_EQ(prompt->asked().size(), 1);
+}
+
 TEST_F(SmallDialogs, OutputVoltageShowsTheUsersDecimalSymbol)
 {
     // The locale has to be in place before the dialog fills its field. Factor 0.55 stands for 5.5
@@ -150,6 +208,41 @@
     EXPECT_EQ(dialog.Banner()->Caption(), QStringLiteral("Set generator output voltage"));
 }
 
+TEST_F(SmallDialogs, OutputVoltageShownIsTakenBackUnchanged)
+{
+    struct Case
+    {
+        double factor;
+        const char* withPoint;
+        const char* withComma;
+    };
+    // The first and the last are the limits, where a rounding error would make OK refuse the
+    // dialog's own text.
+    const Case cases[] = {
+        {0.01, "0.1", "0,1"},
+        {0.55, "5.5", "5,5"},
+        {1.0, "10", "10"},
+        {1.2, "12", "12"},
+    };
+    for (const bool comma : {false, true}) {
+        const testing_kit::ScopedUserLocale locale(comma ? QLocale(QLocale::German, QLocale::Germany)
+                                                         : QLocale(QLocale::English, QLocale::UnitedStates));
+        for (const Case& c : cases) {
+            const char* const shown = comma ? c.withComma : c.withPoint;
+            SCOPED_TRACE(shown);
+            SetOutputVoltageFactor(c.factor);
+            COutputVoltageDlg dialog;
+            ASSERT_TRUE(dialog.Create());
+            EXPECT_EQ(dialog.GetVoltageField()->text(), QString::fromLatin1(shown));
+            dialog.show();
+            press(dialog, COutputVoltageDlg::IDOK);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_DOUBLE_EQ(GetOutputVoltageFactor(), c.factor);
+            EXPECT_TRUE(prompt->asked().isEmpty());
+        }
+    }
+}
+
 TEST_F(SmallDialogs, OutputVoltageOutsideTheLimitsIsDrawnRed)
 {
     COutputVoltageDlg dialog;
@@ -188,6 +281,8 @@
     // "xyz" selects 0, whereas a missing setting selects IEEE; the short "IE" selects 1.
     const Case cases[] = {
         {"ieee", 1}, {"IEEE", 1}, {"IEC", 0}, {"iec", 0}, {"xyz", 0}, {"IE", 1},
+        // The stored text has to be the beginning of a key, not the key the beginning of the text.
+        {"i", 1}, {"iee", 1}, {"IEEE-Norm", 0}, {"IEC-Norm", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -201,6 +296,42 @@
     }
 }
 
+TEST_F(SmallDialogs, StandardStoredIsSelectedByTheNextDialog)
+{
+    struct Case
+    {
+        const char* language;
+        const char* before;
+        int chosen;
+        const char* key;
+    };
+    // Each case starts from the other standard, so that OK always makes a real change.
+    const Case cases[] = {
+        {"en", "IEC", 1, "IEEE"},
+        {"en", "IEEE", 0, "IEC"},
+        {"de-DE", "IEC", 1, "IEEE"},
+        {"de-DE", "IEEE", 0, "IEC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.language << " " << c.key);
+        CGettext::Get()->SetLocale(c.language);
+        SetConfigString(QStringLiteral("Settings"), QStringLiteral("Standard"), QString::fromLatin1(c.before));
+        const auto asked = prompt->asked().size();
+        CChangeStandardDlg dialog;
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        dialog.GetStandardList()->setCurrentIndex(c.chosen);
+        press(dialog, CChangeStandardDlg::IDOK);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(setting("Standard"), QString::fromLatin1(c.key));
+        EXPECT_EQ(prompt->asked().size(), asked + 1);
+
+        CChangeStandardDlg next;
+        ASSERT_TRUE(next.Create());
+        EXPECT_EQ(next.GetStandardList()->currentIndex(), c.chosen);
+    }
+}
+
 TEST_F(SmallDialogs, TranslatedStandardIsStoredAsItsKeyAndTheRestartIsAnnounced)
 {
     // The language is switched before the dialog is built, so that its list and banner come up
@@ -251,6 +382,13 @@
     // digits is kept.
     ZEMIIncrementFileFormat();
     EXPECT_EQ(setting("FileNumber"), QStringLiteral("0000043"));
+
+    // The next dialog offers the number counted on, not the 42 that was typed and is used up.
+    CFilenameSettingsDlg next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_TRUE(next.GetRadio(CFilenameSettingsDlg::kNumberedRadio)->isChecked());
+    EXPECT_TRUE(next.GetNumberField()->isEnabled());
+    EXPECT_EQ(next.GetNumberField()->text(), QStringLiteral("0000043"));
 }
 
 TEST_F(SmallDialogs, FileNameFormatIsStoredByTheRadioChosen)
@@ -262,20 +400,29 @@
         int checkedRadio;
         bool fieldEnabled;
         int clicked;
+        const char* typed;
         int button;
         QString formatAfter;
         QString numberAfter;
-    };
-    // A checkedRadio of 0 means that no radio may be checked, and a clicked of 0 that none is
-    // pressed. The stored format "7" matches no radio, and OK then stores "1".
-    const Case cases[] = {
-        {"unknown format stores 1", "7", 0, false, 0, CFilenameSettingsDlg::IDOK, "1", "0000005"},
-        {"none chosen", "0", CFilenameSettingsDlg::kNumberedRadio, true, CFilenameSettingsDlg::kNoNameRadio,
-         CFilenameSettingsDlg::IDOK, "2", "0000005"},
+        QString numberCountedOn;
+    };
+    // A checkedRadio of 0 means that no radio may be checked, a clicked of 0 that none is
+    // pressed, and a null typed that the number field is left alone. The stored format "7"
+    // matches no radio, and OK then stores "1". Only format "0" counts the number on.
+    const Case cases[] = {
+        {"unknown format stores 1", "7", 0, false, 0, nullptr, CFilenameSettingsDlg::IDOK, "1", "0000005", "0000005"},
+        {"none chosen", "0", CFilenameSettingsDlg::kNumberedRadio, true, CFilenameSettingsDlg::kNoNameRadio, nullptr,
+         CFilenameSettingsDlg::IDOK, "2", "0000005", "0000005"},
         {"date and time keeps the number", "2", CFilenameSettingsDlg::kNoNameRadio, false,
-         CFilenameSettingsDlg::kDateTimeRadio, CFilenameSettingsDlg::IDOK, "1", "0000005"},
+         CFilenameSettingsDlg::kDateTimeRadio, nullptr, CFilenameSettingsDlg::IDOK, "1", "0000005", "0000005"},
         {"cancel stores nothing", "2", CFilenameSettingsDlg::kNoNameRadio, false, CFilenameSettingsDlg::kNumberedRadio,
-         CFilenameSettingsDlg::IDCANCEL, "2", "0000005"},
+         nullptr, CFilenameSettingsDlg::IDCANCEL, "2", "0000005", "0000005"},
+        {"number typed is stored", "0", CFilenameSettingsDlg::kNumberedRadio, true, 0, "0000042",
+         CFilenameSettingsDlg::IDOK, "0", "0000042", "0000043"},
+        {"cancel drops the number typed", "0", CFilenameSettingsDlg::kNumberedRadio, true, 0, "0000042",
+         CFilenameSettingsDlg::IDCANCEL, "0", "0000005", "0000006"},
+        {"cancel drops radio and number", "2", CFilenameSettingsDlg::kNoNameRadio, false,
+         CFilenameSettingsDlg::kNumberedRadio, "0000042", CFilenameSettingsDlg::IDCANCEL, "2", "0000005", "0000005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +440,22 @@
             // also holds for the case that is cancelled afterwards.
             EXPECT_EQ(dialog.GetNumberField()->isEnabled(), c.clicked == CFilenameSettingsDlg::kNumberedRadio);
         }
+        if (c.typed != nullptr)
+            type(*dialog.GetNumberField(), QString::fromLatin1(c.typed));
         press(dialog, c.button);
         EXPECT_EQ(setting("FileFormat"), c.formatAfter);
         EXPECT_EQ(setting("FileNumber"), c.numberAfter);
+
+        // What the stored settings mean for the next file. The date and time are not compared with
+        // a clock, which could move on between the two readings.
+        const QString proposed = ZEMIGetOutputFileName();
+        if (c.formatAfter == QLatin1String("0")) {
+            EXPECT_EQ(proposed, QStringLiteral("D%1").arg(c.numberAfter));
+        } else {
+            EXPECT_EQ(proposed.isEmpty(), c.formatAfter == QLatin1String("2"));
+        }
+        ZEMIIncrementFileFormat();
+        EXPECT_EQ(setting("FileNumber"), c.numberCountedOn);
     }
 }
 
@@ -304,8 +464,44 @@
     CFilenameSettingsDlg dialog;
     ASSERT_TRUE(dialog.Create());
     dialog.GetRadio(CFilenameSettingsDlg::kNumberedRadio)->click();
-    // The minus sign is refused and the first seven digits are kept; the 8 and the 9 find no room.
-    type(*dialog.GetNumberField(), QStringLiteral("-123456789"));
-    EXPECT_EQ(dialog.GetNumberField()->text(), QStringLiteral("1234567"));
+    struct Case
+    {
+        const char* typed;
+        const char* kept;
+        int number;
+    };
+    const Case cases[] = {
+        // The minus sign is refused and the first seven digits are kept; the 8 and the 9 find no
+        // room.
+        {"-123456789", "1234567", 1234567},
+        // Letters are refused one by one, the "e" of an exponent among them.
+        {"ab12c", "12", 12},
+        {"1e5", "15", 15},
+        {"0000042", "0000042", 42},
+        {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        type(*dialog.GetNumberField(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.GetNumberField()->text(), QString::fromLatin1(c.kept));
+        EXPECT_EQ(dialog.GetNumberField()->GetInt(), c.number);
+    }
     EXPECT_EQ(dialog.GetNumberField()->GetNumericBehavior()->GetBehaviorFlags() & 0x100u, 0x100u);
 }
+
+TEST_F(SmallDialogs, NumberFieldRefusesAPastedTextAsAWhole)
+{
+    CFilenameSettingsDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.GetRadio(CFilenameSettingsDlg::kNumberedRadio)->click();
+    // "123456" would be fine alone, but makes eight digits together with the 42 in the field.
+    for (const char* pasted : {"-7", "1e3", "x", "123456"}) {
+        SCOPED_TRACE(pasted);
+        type(*dialog.GetNumberField(), QStringLiteral("42"));
+        // insert() is validated as one change, like a paste, but needs no clipboard.
+        dialog.GetNumberField()->insert(QString::fromLatin1(pasted));
+        EXPECT_EQ(dialog.GetNumberField()->text(), QStringLiteral("42"));
+    }
+    press(dialog, CFilenameSettingsDlg::IDOK);
+    EXPECT_EQ(ZEMIGetOutputFileName(), QStringLiteral("D0000042"));
+}
